Refreshing the documents list throws the user back to the first row. Someone working halfway down a long category loses both the focused row and the scroll position, although the refilled list is usually almost the same. When RefreshPage refills a category that is already on screen, the row that had the focus should keep it, and the list should stay scrolled where it was as far as that row remains in sight. If the row is gone, a neighbouring row should take the focus. Opening a category and cancelling a search should still start at the first row.

RefreshPage does one thing today: if category_ is set, it calls ShowCategory with that category and vehicleFilter_. ShowCategory refills the grid and then calls FocusFirstGridRecord. That is right when the user opens a category, but a refresh takes the same path, so it also ends on the first row.

The old focus cannot survive by itself. FillRecords sets the record count to 0 before it sets the new count, so every old row leaves the grid, and the focus goes with it. Whatever should outlast the refill has to be noted before ShowCategory runs and applied after it returns.

Take a category with no subcategories and the documents A, B, C and D of one type, shown in that order, with the focus on C. Under the present lines a refresh that brings back the same four documents ends with the focus on A. With the new lines the focus returns to C. If C has been removed on the server in the meantime, the present lines again give A, while the new lines give D, the row below the lost one.

The first question is how to recognise a row again. Its record number is no use, because one new document can shift the numbers after it. The pointers in listedDocuments_ are dangerous, because a refresh probably often follows a reload of the model, and the old objects may already be freed by then. Even asking such an object for its id would read freed memory.

The grid's data controller holds its own copies of the values, and these are safe to read at any time before the refill. I therefore build a key from the name, the type and the date created of each record. The date modified stays out of the key, because a document that was changed on the server is still the same row to the user, and that is exactly the situation in which somebody refreshes.

Two documents can agree in all three values. For those the key carries a number that counts the equal rows before it, so the first gets 0 and the second gets 1. If the second of two such rows has the focus and both come back, the second gets it again. If one of the two disappears, the grid's values cannot tell which one it was, and the surviving row has number 0. That is acceptable for rows the user can hardly tell apart either.

For a row that is gone I want a sensible neighbour and not the top of the list. GridPlace therefore notes all shown rows in order of preference: the focused one, then those below it, then those above it from the nearest upwards. FilteredRecords gives the records in the shown order, so sorting and filtering by the user are respected. In the example with the focus on C, the order of preference is C, D, B, A. RestoreGridPlace takes the first of them that the refilled grid still has and that SetFocusedRecordIndex accepts, since that function answers false for a record that is not shown.

When no record has the focus, for instance because the list is empty, GridPlace returns no rows. RestoreGridPlace then changes nothing, and the result of FocusFirstGridRecord stands. The same happens when none of the noted rows comes back. So the first row remains the fallback, and I need no separate branch for it.

The scroll position belongs to the same complaint. Focusing the first row and then a row far down would leave that row at the bottom edge of the view, even if it was in the middle before. I note the value of the vertical scroll bar and set it again once the focus is in place. Since new rows may have come in above, I follow this with scrollTo on the current index. With its default hint it moves the list only when the row is out of sight, so the focused row always ends up visible.

I considered putting this into ShowCategory, with a comparison of the new category with category_. That would also change what a direct call does, and other parts of the program may open the same category again and expect to start at its first row. RefreshPage is the one function whose meaning is to show the same thing again, so the behaviour belongs there, and ShowCategory keeps its code unchanged.

CancelSearch goes through RefreshPage as well, and at that moment the grid holds the hits of a search. Their order says nothing about a place in the category, and a neighbour of a hit would be an arbitrary row. So the place is noted only when shownList_ points to the documents of category_. During a search it points to the results instead, and cancelling ends on the first row as it does now.

That comparison is better than only asking whether a search is on screen. ShowCategory assigns shownList_ after FillRecords has returned. If loading the documents of a newly opened category raises, shownList_ still belongs to the earlier list, whose rows are still in the grid. A later refresh then takes no place from those foreign rows.

An exception during the refresh itself needs no extra handling. The lists for FillRecords are computed before it is called, so a failing load leaves the old rows alone, and RestoreGridPlace is not reached. The cost is small too: the keys are built once before and once after the refill, and a map from key to record number avoids comparing every noted row with every new one.

A test should focus a row in the middle, call RefreshPage and expect the same document to be focused, also when a document that sorts earlier has been added. It should remove the focused document and expect the next one below, and remove the last one while it is focused and expect the one above. Two rows with equal values should keep the second one focused. Finally, ShowCategory on the same category and cancelling a search should both still end on the first row.

@@ -4,7 +4,9 @@
  * shownList_ tells which of the two is on screen, and RecordCategory and RecordDocument use it to
  * turn a row number back into a model object. The grid's compare, draw and double-click hooks go
  * through those lookups. A search leaves category_ and vehicleFilter_ alone, so cancelling it can
- * refill the list from them. TDocumentsPage adds the navigator group and a named layout on top.
+ * refill the list from them. RefreshPage refills the category on screen and brings the user back
+ * to the row and the scroll position of before; the other ways to fill the list start at the first
+ * row. TDocumentsPage adds the navigator group and a named layout on top.
  */
 #include "pages/fDocumentsBase.h"
 
@@ -22,7 +24,15 @@
 #include "shell/uListPageParts.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,76 @@
                                             "DocumentBrowseLink",
                                             true};
 const QString kCategoryType = QStringLiteral("Document Category");
+
+// Recognises a row after a refill: its name, type and date created and, for rows that agree in all
+// three, the number of such rows before it. The date modified is left out, because a document that
+// was changed on the server is still the same row.
+using TRowKey = std::tuple<QString, QString, QString, int>;
+
+// The user's place in the list: the rows that may take the focus after a refill, the best one
+// first, and the scroll position. Without rows there is no place to go back to.
+struct TGridPlace {
+    std::vector<TRowKey> Rows;
+    int ScrollValue = 0;
+};
+
+// The keys of all records, indexed by record number. They come from the grid's own copies of the
+// values and not from the model objects, which may be freed already when a refresh begins.
+std::vector<TRowKey> RowKeys(const TcxGridDataController& data) {
+    std::vector<TRowKey> keys;
+    keys.reserve(size_t(data.RecordCount()));
+    std::set<TRowKey> taken;
+    for (int record = 0; record < data.RecordCount(); ++record) {
+        TRowKey key(data.Value(record, TDocumentsBase::NameField).toString(),
+                    data.Value(record, TDocumentsBase::TypeField).toString(),
+                    data.Value(record, TDocumentsBase::CreatedField).toString(), 0);
+        while (!taken.insert(key).second)
+            ++std::get<3>(key);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Notes the focused row first, then the rows below it and last the rows above it, nearest first.
+// With A, B, C and D on screen and the focus on C the order is C, D, B, A.
+TGridPlace GridPlace(const TcxGridTableView& view) {
+    TGridPlace place;
+    const std::vector<int> shown = view.FilteredRecords();
+    const auto focused = std::find(shown.begin(), shown.end(), view.FocusedRecordIndex());
+    if (focused == shown.end())
+        return place;
+    const std::vector<TRowKey> keys = RowKeys(*view.DataController());
+    place.Rows.reserve(shown.size());
+    for (auto it = focused; it != shown.end(); ++it)
+        place.Rows.push_back(keys.at(size_t(*it)));
+    for (auto it = focused; it != shown.begin();) {
+        --it;
+        place.Rows.push_back(keys.at(size_t(*it)));
+    }
+    place.ScrollValue = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Focuses the first noted row that the refilled view still shows. When there is none, focus and
+// scroll position stay as they are.
+void RestoreGridPlace(TcxGridTableView& view, const TGridPlace& place) {
+    if (place.Rows.empty())
+        return;
+    // No two keys are equal, so the size of the map is the number of the next record.
+    std::map<TRowKey, int> records;
+    for (const TRowKey& key : RowKeys(*view.DataController()))
+        records.emplace(key, int(records.size()));
+    for (const TRowKey& row : place.Rows) {
+        const auto found = records.find(row);
+        // A record that the view's filter hides refuses the focus, and the next row is tried.
+        if (found == records.end() || !view.SetFocusedRecordIndex(found->second))
+            continue;
+        view.verticalScrollBar()->setValue(place.ScrollValue);
+        // New rows above may have pushed the row out of sight; otherwise this does not scroll.
+        view.scrollTo(view.currentIndex());
+        return;
+    }
+}
 
 } // namespace
 
@@ -91,7 +171,8 @@
         shownList_ = &category.Documents();
     }
     // Focus moves after the inner block has ended, when the update guard is gone and the rows are
-    // in place.
+    // in place. A category always opens at its first row; RefreshPage moves the focus on from
+    // there when the user was at another one.
     FocusFirstGridRecord(*View());
     UpdateWatermark();
 }
@@ -104,7 +185,8 @@
     listedCategories_ = categories;
     listedDocuments_ = documents;
     TcxGridDataController& data = *View()->DataController();
-    // The count goes through zero so that the new rows do not start out from the old records.
+    // The count goes through zero so that the new rows do not start out from the old records. The
+    // focused row goes with them, so RefreshPage notes the user's place before it comes here.
     data.SetRecordCount(0);
     data.SetRecordCount(int(categories.size() + documents.size()));
     int row = 0;
@@ -195,7 +277,8 @@
     });
 }
 
-// Going back through ShowCategory also resets the search box. If no category has been shown yet,
+// Going back through ShowCategory also resets the search box. The hits on screen are no place in
+// the category, so the list starts at its first row again. If no category has been shown yet,
 // RefreshPage does nothing.
 void TDocumentsBase::CancelSearch() {
     Guarded(Services().Errors, [this] { RefreshPage(); });
@@ -230,9 +313,18 @@
         Services().ShowDocumentPreview(path);
 }
 
+// Refills the list from the category and keeps the user's place in it: the focused row, or a
+// neighbour when that row is gone, and the scroll position.
 void TDocumentsBase::RefreshPage() {
-    if (category_)
-        ShowCategory(*category_, vehicleFilter_);
+    if (!category_)
+        return;
+    // The rows on screen may be the hits of a search, or those of an earlier list when loading
+    // category_ has failed. Neither has a place that means anything in this category.
+    TGridPlace place;
+    if (shownList_ == &category_->Documents())
+        place = GridPlace(*View());
+    ShowCategory(*category_, vehicleFilter_);
+    RestoreGridPlace(*View(), place);
 }
 
 // The name cell gets an image chosen by kind of row and focus, plus the search text. Preview cells
